The stereo response gives believable levels for points the plug-in can never play. A frequency above half the host rate returns the level of its mirror image below it, so at a low host rate the map repeats itself upside down. A negative or infinite host rate also yields finite-looking levels, and the bands may be redesigned for it.

Such frequencies and rates should read as `floorDb` in `levelDb` and `fillMap`, and as an all-zero matrix from `response`. Half the host rate itself must still count, rounding included. A host rate that cannot be used should leave the band filters as they were.

`response` turns a host frequency into a point on the unit circle with `std::polar (1.0, -pi * frequency / hostRate)` and computes from there, whatever the frequency is. A sampled signal at `hostRate` only carries frequencies up to half that rate. Above it the formula does not fail, because it is periodic, and it silently describes a different sine.

Take a host rate of 32000 Hz and a frequency of 20000 Hz. The angle of `zInverse` is -0.625 pi, and `hostZInverse` lands at -1.25 pi, which is the same point as +0.75 pi. For 12000 Hz the two angles are -0.375 pi and -0.75 pi. The second pair is the mirror of the first: the direct and image terms change places and are conjugated, so the magnitudes agree. Today 20000 Hz therefore reports exactly what 12000 Hz does, up to rounding, and a peak placed at 12000 Hz shows up a second time. With the new check 20000 exceeds 16000, so the matrix is zero and the level becomes `floorDb`.

The host rate has a related gap. `set` stores `settings.hostRate` as it comes and passes the doubled rate to `updateBand`. Zero and NaN already end in a NaN `zInverse`, which the floor rule in `directionLevelDb` should catch. A negative rate only flips the sign of the angle, and an infinite one makes the angle zero for any finite frequency, so the whole map would show the response at 0 Hz. Neither result means anything, yet both look like real levels.

I treat both as one question: can this host rate carry this frequency? `isUsableRate` asks that the rate is above zero and that its double still fits a 32-bit float, because `oversampledRate` passes through one. `carriesFrequency` then compares the absolute value of the frequency with half the rate. Both are written as positive comparisons, so NaN fails them without a separate test. Taking the absolute value keeps negative frequencies working as they do now, since they are only the conjugate case.

The edge needs care. A caller that builds a logarithmic frequency axis ending at half the host rate may land a few rounding steps above it, and a strict comparison would blank the last column of the map at random. So the limit has a relative tolerance of 1e-9. At 48000 Hz that is 0.000024 Hz above 24000 Hz, far more than double rounding produces and far less than anybody can see on a map. Exactly 24000 Hz is computed as before.

I put the check in `response` rather than in `levelDb` alone, because `levelDb` goes through `response` and the matrix is public in its own right. Returning a matrix of zeros says plainly that nothing comes out. The header describes `floorDb` as the value reported for a response of exactly zero, so `levelDb` needs no branch of its own. Clamping the frequency to half the rate would be the other obvious option, but it would smear the edge level over a region where there is no signal, which is just as misleading as the mirror image.

In `set` I do not want to skip `updateBand` for an unusable rate, because it also takes the angle and output level of the band, and those do not depend on the rate. Instead I pass NaN as the design rate. `updateBand` is declared to keep any quantity that comes out non-finite, and the filter design keeps its coefficients in the same case, so the filters stay while the rest follows the settings. This matters afterwards too: a design made for a nonsense rate could otherwise survive into the next valid call, if a band's type value selects no design there. `hostRate` and `oversampledRate` themselves are still stored as before.

`fillMap` would already give the right values through `response`, but it would run the full direction loop over matrices known to be zero. At a low host rate that can be a good share of the map. I write those rows as `floorDb` directly and collect only the carried frequencies into the run of 32, remembering each one's row in `rows`. The order of the output does not change, nothing is allocated, and each direction's cosine and sine still serve a whole run.

The editor passes a full width of frequencies to `fillMap` and a single one to `levelDb` for its readout, so the two must agree. They do, because both use the same check and a carried frequency still goes through the same `response` and `directionLevelDb`.

A test should pin down the 32000 Hz case: a band that raises 12000 Hz, a finite level there and `floorDb` at 20000 Hz. It should also check that half the rate, and the next double above it, still give a computed level. Negative and infinite rates should give `floorDb` and leave the coefficients in `getBandChain` untouched. Finally, a `fillMap` call that mixes carried and uncarried frequencies, more than 32 in total and not sorted, should match `levelDb` at every point.

@@ -34,6 +34,27 @@
     return p;
 }
 
+// Whether bands can be designed at this host rate: above zero, and its double
+// finite in the 32-bit the processor holds it in. Written so that NaN fails
+// too.
+bool isUsableRate (double hostRate)
+{
+    constexpr double highest = (double) std::numeric_limits<float>::max() / 2.0;
+    return hostRate > 0.0 && hostRate <= highest;
+}
+
+// How far above half the host rate a frequency may lie, relative to it, and
+// still count as half the host rate: room for the rounding of a frequency
+// scale that ends there.
+constexpr double nyquistTolerance = 1e-9;
+
+// Whether a signal at this host rate can hold a sine at this frequency. Above
+// half the rate the formulas below would give the level of its mirror image.
+bool carriesFrequency (double hostRate, double frequency)
+{
+    return isUsableRate (hostRate) && std::abs (frequency) <= 0.5 * hostRate * (1.0 + nyquistTolerance);
+}
+
 // A first-order all-pass as the samplers run it, y = (s - y1) * c + x1,
 // at host-rate delay zInverse: (c + z^-1) / (1 + c z^-1).
 Complex allPass (double c, Complex zInverse)
@@ -59,14 +80,18 @@
     hostRate = settings.hostRate;
     // The processor holds the oversampled rate in 32-bit and designs with it.
     oversampledRate = (double) (float) (hostRate * 2.0);
+    // At a rate that cannot be used the filters keep their designs, as they
+    // do for a rate that is not a number; axes, levels and switches follow
+    // the settings all the same.
+    const double designRate = isUsableRate (hostRate) ? oversampledRate : std::numeric_limits<double>::quiet_NaN();
 
     for (int k = 0; k < numBands; ++k)
     {
         // The engine's own last design first: values that give none then
         // leave the band with it, as in the engine.
         if (settings.hasLastDesigns)
-            chain.updateBand (k, settings.lastDesigns[k], oversampledRate);
-        chain.updateBand (k, settings.bands[k], oversampledRate);
+            chain.updateBand (k, settings.lastDesigns[k], designRate);
+        chain.updateBand (k, settings.bands[k], designRate);
         chain.bandBypass[k] = BandSettings::bypassFlag (settings.bypassValue[k]);
         chain.bandSolo[k] = BandSettings::soloFlag (settings.soloValue[k]);
     }
@@ -107,6 +132,10 @@
 
 StereoResponse::Matrix StereoResponse::response (double frequency) const
 {
+    // No such sine can enter the plug-in, so none leaves it: all zeros.
+    if (! carriesFrequency (hostRate, frequency))
+        return Matrix {};
+
     // At oversampled delay Z^-1 (angle w/2 for host angle w) the upsampler,
     // whose path A gives the even frames and path B the odd ones, is
     // Hu(Z) = A(Z^2) + Z^-1 B(Z^2); the zeros it inserts halve the level,
@@ -156,22 +185,36 @@
 void StereoResponse::fillMap (const double* frequencies, int numFrequencies, const double* phis, int numPhis, float* levelsDb) const
 {
     // The responses of a run of frequencies are kept on the stack, so that
-    // each direction's cosine and sine serve the whole run.
+    // each direction's cosine and sine serve the whole run. Frequencies that
+    // the host rate cannot carry take no place in a run: their rows are the
+    // floor in every direction.
     constexpr int run = 32;
     Matrix responses[run];
-
-    for (int first = 0; first < numFrequencies; first += run)
+    int rows[run];
+
+    int next = 0;
+    while (next < numFrequencies)
     {
-        const int count = std::min (run, numFrequencies - first);
-        for (int i = 0; i < count; ++i)
-            responses[i] = response (frequencies[first + i]);
+        int count = 0;
+        for (; next < numFrequencies && count < run; ++next)
+        {
+            if (! carriesFrequency (hostRate, frequencies[next]))
+            {
+                for (int p = 0; p < numPhis; ++p)
+                    levelsDb[(size_t) next * (size_t) numPhis + (size_t) p] = (float) floorDb;
+                continue;
+            }
+            rows[count] = next;
+            responses[count] = response (frequencies[next]);
+            ++count;
+        }
 
         for (int p = 0; p < numPhis; ++p)
         {
             const double c = std::cos (phis[p]);
             const double s = std::sin (phis[p]);
             for (int i = 0; i < count; ++i)
-                levelsDb[(size_t) (first + i) * (size_t) numPhis + (size_t) p] = (float) directionLevelDb (responses[i], c, s);
+                levelsDb[(size_t) rows[i] * (size_t) numPhis + (size_t) p] = (float) directionLevelDb (responses[i], c, s);
         }
     }
 }
